The occlusion test compares a shape's opaque interior with geometry and expected rectangles, but it never paints the shape and looks at the result. A repaint skips whatever lies under that interior, so if painting left a see-through pixel there, something that shows would go missing and this test would still pass. Please have the test paint boxes, an ellipse, a bubble and a curved path at several zooms and confirm that the pixels inside the claimed interior are opaque. It should also confirm that a box with a see-through fill really does paint see-through pixels.

The comment at the top of the test gives the reason for its existence: a rectangle claimed to lie inside must truly lie inside, or a repaint would skip something that shows. The declaration of `opaqueInterior()` in the shape class puts the promise in terms of pixels. It describes a rectangle over which the shape's painting leaves only opaque pixels of its own, whatever lies below.

Those are two different statements, and the test covers only the first. It knows where the outline is and what the brush reports about itself, and it compares rectangles with those. Nothing in it hands a shape to a `QPainter` and reads the result back. If the paint code placed a fill slightly off its outline, or mixed a stroke into the fill in a way that lowered the alpha, the rectangles would still compare equal.

The see-through fill in `opaqueInteriorFollowsTheFill` shows the gap at a small scale. The box at (0, 0) of size 40 x 30 gets a red with alpha 100, and the next statement only verifies that the interior is empty. That is the right answer, but it is the shape's own opinion. Nothing confirms that the box painted with that fill really is see-through.

I want a helper in the style of the reason function already in the anonymous namespace: it returns an empty string when all is well and a sentence for the failure message otherwise. `seeThroughReason` takes the shape, a rectangle in the shape's coordinates and a zoom. It paints the shape alone onto a transparent image and reports the first pixel whose alpha is not 255. Starting from transparency matters, because any pixel that the shape leaves partly uncovered then keeps an alpha below 255, whatever colour the shape has.

One alternative is to paint over two different backgrounds and compare the pictures, which is closer to what a repaint does. It says the same thing as the alpha channel and costs twice the painting, and its failure message would be harder to read. Another is to go through the document view and its repaint, but that brings in layers, paper and caches, and a failure there would not point at the shape. `paint(QPainter *, float, bool)` on the shape needs none of that, and passing `false` for the handles keeps selection marks out of the picture.

The edges need care. A rectangle that touches a slanted or curved outline can have a corner pixel whose coverage the rasterizer rounds to just under full, because it places the outline on its own subpixel grid. That says nothing about the interior being wrong. So the helper looks only at pixels that lie wholly inside the rectangle, and it leaves out one more pixel along each side. This makes the check slightly weaker at the rim, but it still catches a fill that is shifted by more than about a pixel or two, and it does not depend on rasterizer details.

The numbers for the plain box (10, 20) 100 x 50 show how this works out. At zoom 1 the left bound is 10 plus 1, so 11, and the right bound is 110 minus 1, so 109. The top is 21 and the bottom 69, which gives an image of 98 x 48 pixels. At zoom 0.75 the sides fall at 7.5 and 82.5, so the bounds become 9 and 81, and vertically they become 16 and 51. At zoom 2.5 the image is 248 x 123 pixels. In each case every pixel should read alpha 255.

For the see-through box the helper gives the opposite answer. The rectangle (0, 0) 40 x 30 at zoom 1 gives bounds of 1 to 39 and 1 to 29. A pixel that only the fill covers ends up with alpha 100 on the transparent image, so the returned reason is not empty. Verifying that serves two purposes: it confirms the empty interior from the painted side, and it proves that the helper can fail at all. Without such a case, a helper that always returned an empty string would look like success.

A rectangle too small to hold a pixel after the margin must not pass silently. The helper therefore returns a reason when the right bound is not beyond the left one, or the bottom not beyond the top. An empty interior for an opaque shape falls into the same branch, so each row in the new test also demands that there is something to look at.

The new test, `opaqueInteriorIsPaintedOpaque`, has eight rows, and each picks a shape by number, as the neighbouring test for empty interiors does with its own `kind` column. The plain box is the baseline. The box at (10.3, 20.6) has sides that fall between pixels at zoom 1; its bounds there are 12 to 59 and 22 to 49, so the rounding of the bounds gets exercised. The gradient box has two opaque stops, which should interpolate to opaque colours everywhere.

The row with a stroke and text covers what is painted on top of the fill. The stroke has alpha 60 and is 12 wide, so half of it probably falls inside the box. Source-over blending of alpha 60 onto alpha 255 leaves 255, so the interior should stay opaque under both the stroke and the glyphs. This is the claim that is easiest to believe from geometry alone and that only pixels can confirm.

The ellipse, the bubble and the curved path are there because their interior is a rectangle chosen inside a curved or slanted outline. The helper sets antialiasing from `needsAntialiasing()`, so that these shapes are rasterized with smooth edges where the shape itself asks for them. I leave images, blur and groups out of the rows, since `opaqueInterior()` is documented as empty for them and there is no claimed rectangle to paint.

The dragged box guards against a stale picture. It is painted once, then its third point is moved by (40, 30) through the active handle, which takes the corner from (110, 70) to (150, 100). The interior should then be (10, 20) 140 x 80, and the pixels should be opaque over that larger rectangle as well. If painting kept the old outline while the interior followed the new one, the strip on the right and below would be transparent and the row would fail with a pixel position in its message.

Three zooms seem enough. At 0.75 the box sides land between pixels, at 1.0 they land on pixels, and 2.5 magnifies the outline so that a small gap would grow large enough to see. The painter's scale and the zoom argument have to agree, because the shape paints in its own coordinates and expects the painter to hold the transform already. The helper derives both from the same value.

Apart from this, the test needs `QImage` and `QPainter` included directly, two new slots and an opening comment that mentions the pixels. The program itself does not change. What I still have to check is that text painting works for a shape with no layer. It probably does, since the shape class describes painting copies that lie in no layer.

@@ -1,7 +1,8 @@
 // What a shape hides of the shapes below it: a rectangle inside a polygon,
 // whether a brush paints only opaque pixels, and a shape's opaque interior.
 // A rectangle claimed to lie inside must truly lie inside, or a repaint
-// would skip something that shows.
+// would skip something that shows. The pixels have the last word: shapes are
+// painted, and their opaque interior must come out opaque.
 
 #include "support/livecounts.h"
 #include "support/pixels.h"
@@ -12,6 +13,8 @@
 #include "model/sketchgroup.h"
 #include "model/skinbrush.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QtTest>
@@ -78,6 +81,42 @@
     return QString();
 }
 
+// Why the rectangle, in the shape's own coordinates, does not come out opaque
+// when the shape is painted alone at that zoom; empty when it does. The image
+// starts transparent, so whatever the shape leaves uncovered or see-through
+// keeps an alpha below 255.
+QString seeThroughReason(SketchShape *shape, const QRectF &rect, qreal zoom)
+{
+    // Only pixels wholly inside the rectangle count, less one more along each side: where the
+    // rectangle touches the outline, the rasterizer may round the coverage to just below full.
+    const int left = int(std::ceil(rect.left() * zoom)) + 1;
+    const int top = int(std::ceil(rect.top() * zoom)) + 1;
+    const int right = int(std::floor(rect.right() * zoom)) - 1;
+    const int bottom = int(std::floor(rect.bottom() * zoom)) - 1;
+    // A rectangle without such a pixel would prove nothing, so it counts as a failure.
+    if (right <= left || bottom <= top)
+        return QStringLiteral("no whole pixel to look at in ") + describe(rect);
+
+    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, shape->needsAntialiasing());
+    painter.translate(-left, -top);
+    painter.scale(zoom, zoom);
+    shape->paint(&painter, float(zoom), false);
+    painter.end();
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return QStringLiteral("pixel (%1, %2) at zoom %3 has alpha %4")
+                    .arg(x + left).arg(y + top).arg(zoom).arg(alpha);
+        }
+    }
+    return QString();
+}
+
 // Format_RGB32 stores no alpha, so every pixel of this 4 x 4 image is opaque. The rows using it
 // show that an image fill is not counted as opaque even then.
 QByteArray opaquePng()
@@ -115,6 +154,8 @@
     void isOpaque();
     void opaqueInteriorOfABoxIsTheBox();
     void opaqueInteriorOfCurvesAndBubblesLiesInside();
+    void opaqueInteriorIsPaintedOpaque_data();
+    void opaqueInteriorIsPaintedOpaque();
     void nothingCountsAsOpaqueInterior_data();
     void nothingCountsAsOpaqueInterior();
     void opaqueInteriorFollowsThePoints();
@@ -393,6 +434,61 @@
     }
 }
 
+void TestOcclusion::opaqueInteriorIsPaintedOpaque_data()
+{
+    QTest::addColumn<int>("kind");
+    const char *const names[] = {"box",     "box between pixels", "gradient box", "stroke and text",
+                                 "ellipse", "bubble",             "curved path",  "dragged box"};
+    // The count of 8 must match the names array; each row's kind picks the shape and its look.
+    for (int kind = 0; kind < 8; ++kind)
+        QTest::newRow(names[kind]) << kind;
+}
+
+void TestOcclusion::opaqueInteriorIsPaintedOpaque()
+{
+    QFETCH(int, kind);
+
+    std::unique_ptr<SketchShape> shape;
+    switch (kind) {
+    case 1:
+        shape.reset(makeBox(nullptr, QRectF(10.3, 20.6, 50.5, 30.25)));
+        break;
+    case 4:
+        shape.reset(makeEllipse(nullptr, QRectF(0, 0, 200, 80)));
+        break;
+    case 5:
+        shape.reset(makeBubble(nullptr, QRectF(0, 0, 100, 60), 4, QPointF(70, 140)));
+        break;
+    case 6:
+        shape.reset(makePath(nullptr, {{0, 0}, {80, 10}, {100, 90}, {30, 70}, {-10, 40}}, true, true));
+        break;
+    default:
+        shape.reset(makeBox(nullptr, QRectF(10, 20, 100, 50)));
+        break;
+    }
+    shape->setFill(kind == 2 ? SkinBrush(Qt::red, Qt::blue, false) : SkinBrush(QColor(Qt::darkBlue)));
+    if (kind == 3) {
+        // Both are painted over the fill; the see-through stroke must not let anything through.
+        shape->setStroke(SketchStroke(QColor(0, 0, 0, 60), 12, SketchStrokeSquare));
+        shape->setText(QStringLiteral("text"));
+    }
+    if (kind == 7) {
+        // Painted once before the drag, so that a picture of the old outline could be left behind.
+        const QString before = seeThroughReason(shape.get(), shape->opaqueInterior(), 1.0);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        shape->setActiveHandle(SketchHandleFirstPoint + 2);
+        shape->moveHandle(40, 30);
+        QCOMPARE(shape->opaqueInterior(), QRectF(10, 20, 140, 80));
+    }
+
+    // Reduced, at its own size and magnified.
+    const qreal zooms[] = {0.75, 1.0, 2.5};
+    for (const qreal zoom : zooms) {
+        const QString reason = seeThroughReason(shape.get(), shape->opaqueInterior(), zoom);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+}
+
 void TestOcclusion::nothingCountsAsOpaqueInterior_data()
 {
     QTest::addColumn<int>("kind");
@@ -521,6 +617,9 @@
     box->setFill(SkinBrush(QColor(Qt::red)));
     QCOMPARE(box->opaqueInterior(), QRectF(0, 0, 40, 30));
     box->setFill(SkinBrush(QColor(255, 0, 0, 100)));
+    // The painted pixels agree that this fill can be seen through, which also shows that
+    // seeThroughReason does find such pixels.
+    QVERIFY(!seeThroughReason(box.get(), QRectF(0, 0, 40, 30), 1.0).isEmpty());
     QVERIFY(box->opaqueInterior().isEmpty());
     // The translation made while the fill is see-through must still show once the fill is opaque
     // again.
